The settings tests say that reading Ganda.ini writes nothing to disk, but they compare only file names, so a reader that rewrote the file in place would pass. For a refused file the folder is not compared at all. The tests also leave open whether loaded values hold when the file changes later, whether a corrected file can be read after a refusal, and whether a refused second creation keeps the existing settings. Please cover these cases, so that a regression which alters a user's settings file or its loaded values is caught.

The check at the end of the loop over readable files compares `Files()` with the list taken before the read, and its comment concludes that "reading wrote nothing to disk". `Files()` returns the names from `entryList`, so the comparison notices a new or a missing file and nothing else. If the reader saved Ganda.ini back in a tidied form, the name would still be there and the check would pass. The comment therefore promises more than the line beneath it proves.

The loop over files with a missing key has a similar gap. It checks the message and that `SingletonExists()` is false, but it does not look at the folder afterwards. A refusal is where a well-meant repair could slip in, for example writing the missing key with an empty value. The user would then meet the error once, and the next start would run with a setting nobody chose. Both the list of names and the contents belong in that loop.

I want a small helper in the fixture, next to `Files()`, that returns what Ganda.ini holds. It opens the file without text translation, because `Write` does not ask for translation either, and a changed line end should count as a change. It returns a `QString` decoded as Latin-1, which gives one character per byte and loses nothing. I prefer that to a `QByteArray`, because the other comparisons in these tests are already between a `QString` and a C string, and TestSupport.h declares a stream operator for `QString`. The expected value is then simply `c.text`, the text that was written.

I considered widening `Files()` so that it returns names and contents together. That would make one comparison do both jobs, but a failure would no longer say at once whether a file appeared or its text changed. Comparing modification times is no better, since a rewrite within the clock's resolution can go unnoticed. Two plain comparisons are clearer, and the existing one on names stays as it is.

Take a settings file with CR LF line ends and blanks around a value, and suppose a reader that writes it back with bare line feeds. Under the present check the folder lists Ganda.ini before and after, the two lists are equal, and the test passes. With the contents compared as well, the text read back lacks the carriage returns that `c.text` has, so the test fails. With a reader that only reads, both comparisons hold.

The next question is how long loaded values hold. TApplicationSettings.h says that the constructor reads the file at once, and its getters return references to members. So a change on disk must not reach an object that already exists. I pin that with a file whose DatabaseName is First: after the file is rewritten with Second, the live object must still answer First, together with its old user name and password. Once the singleton is destroyed and created again, it must answer Second. The second file leaves UserName empty on purpose, so that a user name carried over from the first object would show.

Recovery after a refusal deserves its own case. `CreateSingleton` sets a flag while it constructs and clears it again when the constructor throws, so a later attempt should work. I write a file without Password, expect "Ini file variable Password in section Database not found", then write the complete file to the same path and expect all three values. `GetSingleton` must also hand out the very object that the second attempt returned. This matters because a failed first attempt must not cost the user a restart of the process.

The misuse test checks the message of a second `CreateSingleton`, but not what the refused call leaves behind. I keep the reference that the first call returns, and after the refusal I compare its address with that of `GetSingleton` and check its file name and database name. Without this, an implementation that freed or replaced the object and then raised the right message would pass.

One detail there is worth fixing as well: the refusal comes before the constructor runs. Asking for Other.ini, which the test does not create, must therefore give the "Object already created" text and not a complaint about a missing file. `MessageOf<EAssertion>` makes that distinction on its own, because an `EInOutError` would come back as a description of another exception. If the order were ever reversed, the user of the class would be told about the wrong mistake.

All of this should hold with the program as it stands. The singleton behaviour follows directly from Singleton.h, and the single read follows from what the settings header promises. That the reader leaves the bytes alone is what the existing comment already claims, so I take it as intended behaviour. The cases that end with a live singleton need no cleanup of their own, since the fixture destroys whatever a case leaves behind.

@@ -35,6 +35,14 @@
     // Hidden files are listed too, so any file created by reading the settings would show up.
     QStringList Files() const { return QDir(scratch.Path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The bytes of Ganda.ini, one character each, so that line ends and blanks count in a comparison.
+    QString Contents() const
+    {
+        QFile file(scratch.Path("Ganda.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll());
+    }
+
     TScratch scratch;
 };
 
@@ -71,9 +79,13 @@
     };
     for (const auto& c : cases) {
         const QString path = Write(c.text);
+        const QStringList before = Files();
         // A missing key raises EAssertion, unlike the EInOutError raised for a missing file.
         EXPECT_EQ(MessageOf<EAssertion>([&] { TApplicationSettings::CreateSingleton(path); }), c.message) << c.text;
         EXPECT_FALSE(TApplicationSettings::SingletonExists());
+        // A refused file stays as it was written, and no other file appears beside it.
+        EXPECT_EQ(Files(), before) << c.text;
+        EXPECT_EQ(Contents(), c.text);
     }
 }
 
@@ -104,9 +116,41 @@
         EXPECT_EQ(settings.Password(), c.password) << c.text;
         EXPECT_EQ(settings.FileName(), path);
         TApplicationSettings::DestroySingleton();
-        // The file list is unchanged, so reading wrote nothing to disk.
+        // The text of the file and the file list are unchanged, so reading wrote nothing to disk.
+        EXPECT_EQ(Contents(), c.text);
         EXPECT_EQ(Files(), before);
     }
+}
+
+TEST_F(GandaSettingsTest, ValuesStandUntilTheSettingsAreMadeAnew)
+{
+    const QString path = Write("[Database]\nDatabaseName=First\nUserName=reader\nPassword=one\n");
+    const TApplicationSettings& first = TApplicationSettings::CreateSingleton(path);
+    // The file is read at once and not again: a later change on disk does not reach the live object.
+    Write("[Database]\nDatabaseName=Second\nUserName=\nPassword=two\n");
+    EXPECT_EQ(first.DatabaseName(), "First");
+    EXPECT_EQ(first.UserName(), "reader");
+    EXPECT_EQ(first.Password(), "one");
+    TApplicationSettings::DestroySingleton();
+    // Creating anew reads the file as it is now, with no value of the first object left over.
+    const TApplicationSettings& second = TApplicationSettings::CreateSingleton(path);
+    EXPECT_EQ(second.DatabaseName(), "Second");
+    EXPECT_TRUE(second.UserName().isEmpty()) << second.UserName();
+    EXPECT_EQ(second.Password(), "two");
+}
+
+TEST_F(GandaSettingsTest, ARefusedFileCanBeMendedAndReadAgain)
+{
+    const QString path = Write("[Database]\nDatabaseName=GandaDB\nUserName=reader\n");
+    EXPECT_EQ(MessageOf<EAssertion>([&] { TApplicationSettings::CreateSingleton(path); }),
+              "Ini file variable Password in section Database not found");
+    // The refusal leaves nothing behind that would stop the next attempt in the same process.
+    Write("[Database]\nDatabaseName=GandaDB\nUserName=reader\nPassword=one\n");
+    const TApplicationSettings& settings = TApplicationSettings::CreateSingleton(path);
+    EXPECT_EQ(settings.DatabaseName(), "GandaDB");
+    EXPECT_EQ(settings.UserName(), "reader");
+    EXPECT_EQ(settings.Password(), "one");
+    EXPECT_EQ(&TApplicationSettings::GetSingleton(), &settings);
 }
 
 TEST_F(GandaSettingsTest, SingletonMisuseIsNamed)
@@ -115,9 +159,16 @@
     // Asking before creating and creating twice both raise EAssertion, each naming the other call.
     EXPECT_EQ(MessageOf<EAssertion>([] { TApplicationSettings::GetSingleton(); }),
               "Error: Object not created, use TApplicationSettings.CreateSingleton.");
-    TApplicationSettings::CreateSingleton(path);
+    const TApplicationSettings& settings = TApplicationSettings::CreateSingleton(path);
     EXPECT_EQ(MessageOf<EAssertion>([&] { TApplicationSettings::CreateSingleton(path); }),
               "Error: Object already created, use TApplicationSettings.GetSingleton.");
+    // The refusal comes before the file is looked for, so a missing file gives the same text.
+    EXPECT_EQ(MessageOf<EAssertion>([&] { TApplicationSettings::CreateSingleton(scratch.Path("Other.ini")); }),
+              "Error: Object already created, use TApplicationSettings.GetSingleton.");
+    // The refused calls leave the first object and its values in place.
+    EXPECT_EQ(&TApplicationSettings::GetSingleton(), &settings);
+    EXPECT_EQ(settings.FileName(), path);
+    EXPECT_EQ(settings.DatabaseName(), "x");
 }
 
 // The data source in the settings names something that is not there.
